The drive box lists the drives that were present when its window was made, and that list stays as it was from then on. A USB stick plugged in or a network share connected later cannot be chosen, and a drive that has gone is still offered.

When the user opens the list, it should hold the drives present at that moment, in the usual order and with their usual pictures and labels. If the drives have changed, the box should then show the drive of the current folder, or no drive if that one is gone. If they have not, opening the list should alter nothing.

Make asks the system for its drive roots with GetLogicalDriveStringsW, sorts them, inserts one entry for each and hands the same vector to the model through SetRoots. All of this is inline in Make, and the control's window is made only once. Command reacts to CBN_SELCHANGE and returns at once for any other code, so opening the list does nothing. The entries therefore describe the drives of the moment at which the window was made.

Take a machine that has C: and D: at that moment, so the model holds "C:/" and "D:/". The user plugs in a stick that becomes E: and opens the list. CBN_DROPDOWN arrives in Command, fails the test against CBN_SELCHANGE, and the list opens with two entries. The reverse case is no better: if D: is unplugged, its entry stays, and choosing it passes "D:/" to SetDrive, which raises EInOutError for a root that cannot be entered.

The natural moment to look again is CBN_DROPDOWN. The system sends it just before the list becomes visible, and a ComboBoxEx passes it to its parent like the other combo box notifications, so it arrives by the same route as CBN_SELCHANGE. Refilling a combo box at that point is ordinary practice. The other candidate is WM_DEVICECHANGE, but that message goes to top-level windows, so the form would have to forward it. It would also do work for every device change even if nobody opens the box.

To use the same code at both moments, I take two functions out of Make. PresentRoots returns the sorted roots of the drives present now, and FillBox replaces the entries of a box with one for each root it is given. Both go in the anonymous namespace and take what they need as arguments, so the class declaration stays as it is. Make calls them in the order in which it does the work today, and the steps inside them are the same, apart from a CB_RESETCONTENT that has no effect on a box that is still empty.

The rule that must hold is that a list index and an index into model_.Roots() mean the same drive, because Command turns one into the other. When the drives have changed, FillBox and SetRoots therefore work from the same vector, one directly after the other. I empty the box and fill it again instead of inserting and deleting single entries. A merge would ask for fewer labels, but it would need its own index arithmetic for a list that has a handful of entries.

I compare the new roots with model_.Roots() first and return if they are equal. In the usual case nothing has changed, and the user should not wait while every label and picture is fetched again, which may be slow for a network drive. The comparison looks at roots only, so a volume that is merely renamed keeps its old label until the set of drives changes. I accept that, since the need here is about which drives can be chosen.

An empty result also leaves the box alone. GetLogicalDriveStringsW returns zero on failure, and then PresentRoots has nothing to collect. A running Windows system has at least one drive, so an empty vector is far more likely to be a failed call than the truth. Keeping the older entries is better than opening an empty list.

CB_RESETCONTENT drops the selection, so it has to be set again. I call FollowDirectory with CurrentFolderPath() for this, because the drive of the current folder may itself have just appeared, and the drive the model remembers would then be out of date. I follow it with Show(model_.Drive()), since the model may call Shows only when its drive changes, and I have not checked which it does. If it has already called Shows, the second call selects the same index again and does no harm.

This has one visible consequence. After a failed SetDrive the model keeps showing the root that could not be entered, while the folder list stays where it was. If the set of drives then changes and the user opens the list, the box goes back to the drive of the current folder. That suits the model's own rule that the shown volume follows the folder list. With an unchanged set of drives the early return leaves such a selection alone.

If the current folder's drive is gone, VolumeOf finds no root that leads to the folder and gives "/". Show does not find "/" among the Windows roots and sends no CB_SETCURSEL, so the field stays empty after the refill. That is honest, because no listed drive is the right one. The comment in Show says that the selection stays as it was, and I extend it to say what this means just after a refill. Command already handles CB_ERR from CB_GETCURSEL.

The image list needs some care. Every SHGetFileInfoW call with SHGFI_SYSICONINDEX returns the same system image list, so the box needs it only once. Setting it again with CBEM_SETIMAGELIST can affect the control's size requirements, which I do not want while the list is about to open. FillBox therefore returns the handle, Make sets it as it does now, and the CBN_DROPDOWN branch ignores it. The icon indexes of new drives still refer to the list that the box already has.

With the new code the first example gives "C:/", "D:/" and "E:/" on opening, and with the current folder at C:/Site index 0 is selected. If D: then goes while the current folder is on E:, the next opening gives "C:/" and "E:/", and the selection moves from index 2 to index 1. A check on Windows should attach a drive, for instance with subst, open the list, choose the new entry and confirm that its own root is opened. It should also open the list twice with the same drives and confirm that the selection stays, and remove the current folder's drive and confirm that the field is empty.

@@ -3,7 +3,8 @@
  * DriveText and the shell's small icon. The box's entries and the model's Roots() are filled in
  * the same order, so a list index and a root index match: Show turns a root into an index, Command
  * turns an index back into a root for SetDrive. Make ends by having the model follow the process's
- * current folder.
+ * current folder. Opening the list looks at the drives again: if some have come or gone, entries
+ * and Roots() are both filled anew and the model follows the current folder once more.
  */
 #include "win32/DriveComboBox.h"
 
@@ -20,6 +21,22 @@
 namespace sveltra::win32 {
 
 namespace {
+
+// The roots of the drives present now, in the box's order; empty when the
+// system does not tell.
+std::vector<std::string> PresentRoots()
+{
+    // With size zero the call returns the length needed, final zero included; the second call
+    // fills the buffer and returns the length without that last zero, which the resize drops.
+    std::wstring listed(::GetLogicalDriveStringsW(0, nullptr), L'\0');
+    listed.resize(::GetLogicalDriveStringsW(static_cast<DWORD>(listed.size()), listed.data()));
+    std::vector<std::string> roots;
+    // Roots are separated by zeros and the list ends in an empty one, as in "C:\", "D:\", "".
+    for (const wchar_t* root = listed.c_str(); *root; root += std::wcslen(root) + 1)
+        roots.push_back(LayerPath(root));
+    SortVolumeRoots(roots);
+    return roots;
+}
 
 // The drive's name with its volume label or network share (the window
 // logic's VolumeText). Removable drives and disc drives are not asked: an
@@ -50,28 +67,13 @@
     return Wide(VolumeText(Utf8(name), Utf8(found)));
 }
 
-} // namespace
-
-DriveComboBox::DriveComboBox()
+// Replaces the entries of `box` with one for each of `roots`, in their
+// order; none is selected afterwards. Returns the image list the entries'
+// pictures are in, nullptr when there is none.
+HIMAGELIST FillBox(HWND box, const std::vector<std::string>& roots)
 {
-    model_.Shows = [this](const std::string& root) { Show(root); };
-}
-
-void DriveComboBox::Make()
-{
-    MakeWindow(WC_COMBOBOXEXW, CBS_DROPDOWNLIST | WS_VSCROLL);
-
-    // With size zero the call returns the length needed, final zero included; the second call
-    // fills the buffer and returns the length without that last zero, which the resize drops.
-    std::wstring listed(::GetLogicalDriveStringsW(0, nullptr), L'\0');
-    listed.resize(::GetLogicalDriveStringsW(static_cast<DWORD>(listed.size()), listed.data()));
-    std::vector<std::string> roots;
-    // Roots are separated by zeros and the list ends in an empty one, as in "C:\", "D:\", "".
-    for (const wchar_t* root = listed.c_str(); *root; root += std::wcslen(root) + 1)
-        roots.push_back(LayerPath(root));
-    SortVolumeRoots(roots);
-    // Every call answers with the system image list, so the last handle is set on the box once,
-    // after the loop.
+    ::SendMessageW(box, CB_RESETCONTENT, 0, 0);
+    // Every call answers with the system image list, so the last handle stands for all.
     HIMAGELIST pictures = nullptr;
     for (const std::string& root : roots) {
         const std::wstring shown = ShownPath(root);
@@ -85,8 +87,25 @@
         item.iItem = -1;
         item.pszText = text.data();
         item.iImage = item.iSelectedImage = info.iIcon;
-        ::SendMessageW(handle_, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        ::SendMessageW(box, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     }
+    return pictures;
+}
+
+} // namespace
+
+DriveComboBox::DriveComboBox()
+{
+    model_.Shows = [this](const std::string& root) { Show(root); };
+}
+
+void DriveComboBox::Make()
+{
+    MakeWindow(WC_COMBOBOXEXW, CBS_DROPDOWNLIST | WS_VSCROLL);
+
+    std::vector<std::string> roots = PresentRoots();
+    // The system image list stays the same one, so it is set here once and not at a later filling.
+    const HIMAGELIST pictures = FillBox(handle_, roots);
     if (pictures)
         ::SendMessageW(handle_, CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(pictures));
     model_.SetRoots(std::move(roots));
@@ -108,13 +127,28 @@
 {
     const std::vector<std::string>& roots = model_.Roots();
     const auto found = std::find(roots.begin(), roots.end(), root);
-    // A root not in the list leaves the selection as it was.
+    // A root not in the list leaves the selection as it was; just after the box was filled anew
+    // that is none.
     if (found != roots.end())
         ::SendMessageW(handle_, CB_SETCURSEL, static_cast<WPARAM>(found - roots.begin()), 0);
 }
 
 void DriveComboBox::Command(int code, int)
 {
+    if (code == CBN_DROPDOWN) {
+        // Sent before the list is shown, so it opens with the drives present now.
+        std::vector<std::string> roots = PresentRoots();
+        // An empty answer is a failed call; the entries there are serve better than none.
+        if (roots.empty() || roots == model_.Roots())
+            return;
+        FillBox(handle_, roots);
+        model_.SetRoots(std::move(roots));
+        // The current folder's drive may be one that came or went, so the model looks for it
+        // again. Filling dropped the selection: it is set even if the model's drive is the same.
+        model_.FollowDirectory(CurrentFolderPath());
+        Show(model_.Drive());
+        return;
+    }
     if (code != CBN_SELCHANGE)
         return;
     const LRESULT index = ::SendMessageW(handle_, CB_GETCURSEL, 0, 0);
